The wide names that are hard to convert, namely a backslash path, a sign-extended byte, an accented letter and a surrogate pair, are listed inside a single test. Opening for reading with `_wfopen`, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW` are not checked with them, so a conversion fault in one of these calls could go unnoticed. Please check these four calls with the same names, including a move to and from each name, a folder created inside each new folder, and the Win32 error when a creation or a deletion is repeated. The existing checks must stay as they are.

The stand-in platform takes wide Windows paths and has to turn them into the names that this file system holds. Two things can go wrong in that step: the separators, which are backslashes on one side and slashes on the other, and the characters outside ASCII. The `cases` table in `WideNamesMapToUtf8WithSlashes` already collects good examples of both. My concern is how few calls ever see that table.

The cause is simple. `Case` and `cases` are local to that one test, so no other test can use them. `CreateDirectoryReportsWin32Errors` starts from a folder with a plain ASCII name, and `InjectedMoveFailuresLeaveBothFiles` works with `a.tmp` and `a.bin`. The opening test starts with a call of `_wfopen` on the test folder itself and expects a null pointer, which says nothing about opening a file successfully.

ASCII names are a weak probe for a conversion. A version that narrows each `wchar_t` to one byte passes for `a.bin`, because every character fits and maps to itself. The same version fails for `caf\u00E9.bin`: it produces the single byte E9 where the disk name needs the two bytes C3 A9. A test that only uses ASCII names cannot tell the two versions apart.

The surrogate pair is sharper still. The name `smile-\xD83D\xDE00.bin` has to become the four bytes F0 9F 98 80, because the pair stands for the one character U+1F600. Code that encodes each half by itself gives ED A0 BD ED B8 80, which is six bytes and a different file name. If `MoveFileExW` did that today, a move onto this name would report success and leave the file under the wrong name, and no check that uses only ASCII names would notice it.

The calls probably share one conversion routine inside the platform code, in which case the new checks pass straight away. I still want them, because sharing is a detail of the implementation that a later rewrite of one call can change. These tests should state what each call promises to its caller, whichever helper does the work underneath.

I move the table out of the test into a `WideName` struct and a function `wide_names()` that returns the same five entries. The alternative is to copy the table into each test, but then a name that is added later reaches one call and misses the others, which is the present situation again. The function returns the vector by value. A range-based `for` keeps that temporary alive for the whole loop, so this is safe, and the cost does not matter for five short entries.

I also consider extending the loop in `WideNamesMapToUtf8WithSlashes` to cover all the calls. I decide against it, because a failure there would not say which call is at fault, and a failed `ASSERT` early in the loop would hide everything after it. One small test per call gives a failure that names the call through the test name and the file name through `SCOPED_TRACE`. The existing test keeps its loop variable `c`, so only the source of the names changes for it.

For `_wfopen`, the new test writes the file through its UTF-8 name and opens it through its wide name. It then expects `fgetc` to return `'x'` and, on the next call, `EOF`. Creating the file with `std::filesystem` paths matters here: if the platform both wrote and read the file, two equal mistakes would cancel out. The stream is checked with `ASSERT_NE` before it is read, because `fgetc` on a null pointer would crash the whole run.

For `CreateDirectoryW`, I use the same names as folder names, although most of them end in `.bin`; a folder may carry any such name. After the call, the folder must exist under the on-disk spelling. I also create `child` below it, because a non-ASCII name in the middle of a path is a separate case from one at the end. For the accented entry that means a wide path ending in `caf\u00E9.bin\child` and a folder `child` inside the folder whose name holds C3 A9.

A second `CreateDirectoryW` call for the same folder must fail with `ERROR_ALREADY_EXISTS`. This shows that the lookup for the error and the creation agree on the name. It is also the result that a caller sees when it creates a folder on every start without looking first, so it is worth pinning for difficult names as well.

`MoveFileExW` has two paths, and each of them has to be converted. I therefore move in both directions between a plain `move.tmp` and the name under test. The first move replaces a target that holds `old` with a source that holds `new`, so reading `new` back proves that the right file was replaced and not that a second one was created beside it. The second move passes no flags and takes the name back to `move.tmp`, which is free at that point because the first move has emptied it. After each move, the path that was the source must no longer exist.

For `DeleteFileW`, the file is again written through the disk spelling and deleted through the wide one. Checking only the return value would not be enough, so the test also expects the file to be gone. Deleting it again must fail with `ERROR_FILE_NOT_FOUND`. That code also holds for `sub\inner.param`, because only the file is missing there and its parent folder still exists.

One entry needs preparation in every test: `sub\inner.param` cannot be created before `sub` exists. The existing test creates that folder with `CreateDirectoryW` and keeps doing so. The new tests use `std::filesystem::create_directory`, so that their setup does not depend on a platform call that another test is responsible for. I note this requirement in the comment on `wide_names()`, since anyone who uses the table in a further test will run into it.

No expected result that exists today changes: the five pairs keep their exact characters, and the comments on the sign-extended byte and the surrogate pair move along with them. The new tests expect only error codes and effects of the kind that the tests with ASCII names rely on, applied to harder names. If one of them does fail, I would look first at how that call converts its path, because the path is the only thing that differs.

@@ -23,21 +23,17 @@
     return bytes.str();
 }
 
-void write_file(const std::filesystem::path& file, const std::string& bytes)
-{
-    // A temporary stream that truncates any existing file. Binary mode keeps the bytes exactly as
-    // given.
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-TEST_F(Files, WideNamesMapToUtf8WithSlashes)
-{
-    struct Case
-    {
-        std::wstring wide;   // below the test folder, backslashes as separators
-        std::string on_disk; // the same name as this file system holds it
-    };
-    const std::vector<Case> cases = {
+// One name below the test folder, as a caller passes it and as this file system holds it.
+struct WideName
+{
+    std::wstring wide;   // backslashes as separators
+    std::string on_disk; // UTF-8 with slashes
+};
+
+// The names tried with each file call. The folder "sub" must exist before the second can be created.
+std::vector<WideName> wide_names()
+{
+    return {
         {L"plain.bin", "plain.bin"},
         {L"sub\\inner.param", "sub/inner.param"},
         // A byte 0xE9 of a model name widened by sign extension.
@@ -46,9 +42,20 @@
         // A surrogate pair is one character: U+1F600.
         {L"smile-\xD83D\xDE00.bin", "smile-\xF0\x9F\x98\x80.bin"},
     };
+}
+
+void write_file(const std::filesystem::path& file, const std::string& bytes)
+{
+    // A temporary stream that truncates any existing file. Binary mode keeps the bytes exactly as
+    // given.
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST_F(Files, WideNamesMapToUtf8WithSlashes)
+{
     // The sub folder must exist before sub\inner.param can be created in it.
     ASSERT_TRUE(CreateDirectoryW((windows_root() + L"\\sub").c_str(), nullptr));
-    for (const Case& c : cases)
+    for (const WideName& c : wide_names())
     {
         SCOPED_TRACE(c.on_disk);
         const std::wstring wide = windows_root() + L"\\" + c.wide;
@@ -72,6 +79,21 @@
         EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     EXPECT_EQ(GetFileAttributesW((windows_root() + L"\\sub").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(Files, WideNamesOpenForReading)
+{
+    std::filesystem::create_directory(root_ / "sub");
+    for (const WideName& c : wide_names())
+    {
+        SCOPED_TRACE(c.on_disk);
+        write_file(root_ / c.on_disk, "x");
+        FILE* stream = _wfopen((windows_root() + L"\\" + c.wide).c_str(), L"rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(fgetc(stream), 'x');
+        EXPECT_EQ(fgetc(stream), EOF);
+        fclose(stream);
+    }
 }
 
 TEST_F(Files, OpeningRefusesFoldersAndMissingFiles)
@@ -90,6 +112,23 @@
     // Removing a folder through _wremove fails and leaves the folder in place.
     EXPECT_NE(_wremove(folder.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root_));
+}
+
+TEST_F(Files, CreateDirectoryTakesWideNames)
+{
+    std::filesystem::create_directory(root_ / "sub");
+    for (const WideName& c : wide_names())
+    {
+        SCOPED_TRACE(c.on_disk);
+        const std::wstring folder = windows_root() + L"\\" + c.wide;
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_TRUE(std::filesystem::is_directory(root_ / c.on_disk));
+        // The name must also work in the middle of a path.
+        EXPECT_TRUE(CreateDirectoryW((folder + L"\\child").c_str(), nullptr));
+        EXPECT_TRUE(std::filesystem::is_directory(root_ / c.on_disk / "child"));
+        EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
 }
 
 TEST_F(Files, CreateDirectoryReportsWin32Errors)
@@ -134,6 +173,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(Files, MoveFileExTakesWideNamesOnBothSides)
+{
+    std::filesystem::create_directory(root_ / "sub");
+    const std::filesystem::path plain = root_ / "move.tmp";
+    const std::wstring wide_plain = windows_root() + L"\\move.tmp";
+    for (const WideName& c : wide_names())
+    {
+        SCOPED_TRACE(c.on_disk);
+        const std::filesystem::path named = root_ / c.on_disk;
+        const std::wstring wide_named = windows_root() + L"\\" + c.wide;
+        write_file(plain, "new");
+        write_file(named, "old");
+        // The name is the target of the first move and the source of the second.
+        EXPECT_TRUE(MoveFileExW(wide_plain.c_str(), wide_named.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(content_of(named), "new");
+        EXPECT_FALSE(std::filesystem::exists(plain));
+        EXPECT_TRUE(MoveFileExW(wide_named.c_str(), wide_plain.c_str(), 0));
+        EXPECT_EQ(content_of(plain), "new");
+        EXPECT_FALSE(std::filesystem::exists(named));
+    }
 }
 
 TEST_F(Files, MoveFileExReplacesOnlyWhenAsked)
@@ -201,6 +262,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Files, DeleteFileTakesWideNames)
+{
+    std::filesystem::create_directory(root_ / "sub");
+    for (const WideName& c : wide_names())
+    {
+        SCOPED_TRACE(c.on_disk);
+        const std::wstring wide = windows_root() + L"\\" + c.wide;
+        write_file(root_ / c.on_disk, "x");
+        EXPECT_TRUE(DeleteFileW(wide.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(root_ / c.on_disk));
+        // Only the file is missing now, its folder still exists.
+        EXPECT_FALSE(DeleteFileW(wide.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+}
+
 TEST_F(Files, InjectedMoveFailuresLeaveBothFiles)
 {
     const std::filesystem::path source = root_ / "a.tmp";
